The screenshot tool repeats itself where its pictures are listed and saved. Thirteen entries of the shot table wrap a single menu handler call in a lambda of their own. The pattern of the output file name is written out twice, once for the main window shots and once for the setup dialog. The step that hides the panels between shots repeats the same call for the three windows outside the panel list. Please simplify these places so that adding a shot or a window is a small, obvious change. Picture names, their order, the printed messages and the exit code must stay as they are.

The core of this tool is the `shots` table: a name and something to run before the main window is grabbed. The `show` member is a `std::function<void()>`, so each entry must bring the main window along itself. That is why thirteen of the sixteen entries have the shape `[&] { main.SomethingClick(); }`, where only the handler name carries information. The brackets, the capture and the object are the same every time.

The three remaining entries are different. "main" does nothing, "ram-reg" runs two handlers, and "reg-page2" runs one handler and then calls `w.reg->SelectPage(1)`. Whatever shape I choose has to hold these without a special case in the loop.

I change the member to `std::function<void(TMainPanel &)>` and let the loop call `s.show(main)`. `std::function` accepts a pointer to a member function when its first parameter is the object, so an ordinary entry becomes `{"adc", &TMainPanel::SMenu_ADCClick}`. The handlers in the table are public, take no arguments, return `void` and are not overloaded, so taking their addresses is unambiguous. The three odd entries stay lambdas that receive the window as `panel`, and of these only "reg-page2" still needs a capture, for `w`.

I considered storing a list of member pointers per shot, which would turn "main" into an empty list and "ram-reg" into a list of two. It breaks down at "reg-page2", because `SelectPage` belongs to the register panel and takes an argument. The table would then need an extra page field that fifteen entries ignore. A plain `void (TMainPanel::*)()` fails for the same entry, and for "ram-reg" as well. Keeping `std::function` covers all the shapes with one type, and `<functional>` is already in use here.

The second repetition is the file name. The loop formats `%1/%2-%3.png` from `out`, `tag` and the shot name, while the setup dialog formats `%1/%2-setup.png` from `out` and `tag`. These are one naming rule in two spellings, and a change to one could easily miss the other. I build the common front part once as `stem`, which is `out`, a slash and `tag`, and `Save` takes that stem and a name and forms the path itself. `Save` is the right home for the rule because both callers already go through it, and it prints the path as well. It is only called in this file, since it lives in the unnamed namespace.

Take an output directory of `shots` and a size of 1280x800. At present the "adc" entry gives `shots/1280x800-adc.png` and the dialog gives `shots/1280x800-setup.png`. With the stem, `stem` is `shots/1280x800`, and `Save` makes the same two paths from the names "adc" and "setup". Without a size the tag is `default`, so the dialog goes to `shots/default-setup.png` either way.

One detail deserves care, which is a directory name that contains a percent sequence such as `a%2b`. The current calls pass all their strings to a single `arg`, which substitutes them together and does not look for markers inside text it has already inserted. I keep that property: the stem is put together by concatenation, and `Save` passes the stem and the name in one `arg` call. Chaining separate `arg` calls would have changed the result for such a directory.

The third repetition is in `hideAll`. It loops over `w.PanelsInHideOrder()` and then calls `main.SetPanelShown(..., false)` three more times, for `noiseTable`, `longRun` and `history`. I append those three to the list that `PanelsInHideOrder` returns and keep a single loop. That function returns its list by value, so appending touches only the local copy. The order stays the same: the switchable panels first, then the noise table, the long run and the history. The list is still fetched on every call, just as it is now.

The return value keeps its meaning too. Both call sites still evaluate `Save(...)` before `&& ok`, so one picture that cannot be written does not stop the later ones, and the tool still ends with 1 in that case. The "wrote" and "could not write" messages print the same paths, which matters because whatever collects the pictures probably relies on those names.

A check on this should pin down the set of files more than their pixels. One run into an empty directory should leave seventeen pictures, one for each of the sixteen table entries plus the setup dialog, with the names used today. Two pictures are worth looking at by eye: "ram-reg" has to show both panels, and "reg-page2" has to show the second register page, because these lambdas change their parameter while the simpler entries become plain member pointers. A wrong handler name would fail to compile, but a handler swapped between two entries would not, so the pairing of names and handlers also needs a careful read.

@@ -41,8 +41,10 @@
         QCoreApplication::processEvents();
 }
 
-bool Save(QWidget *w, const QString &path)
+// Saves the window's picture as STEM-NAME.png.
+bool Save(QWidget *w, const QString &stem, const char *name)
 {
+    const QString path = QStringLiteral("%1-%2.png").arg(stem, QLatin1String(name));
     Settle();
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -68,6 +70,8 @@
     }
     const QString tag = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
                                        : QStringLiteral("default");
+    // What the path of every picture starts with.
+    const QString stem = out + QLatin1Char('/') + tag;
 
     // A program directory of its own with the chip files.
     QTemporaryDir dir;
@@ -102,44 +106,44 @@
 
     struct Shot {
         const char *name;
-        std::function<void()> show;
+        // A menu handler of the main window, or a function that is given the main window.
+        std::function<void(TMainPanel &)> show;
     };
     const Shot shots[] = {
-        {"main", [] {}},
-        {"ram", [&] { main.SMenu_RAMClick(); }},
-        {"ram-reg", [&] {
-             main.SMenu_RAMClick();
-             main.SMenu_REGClick();
+        {"main", [](TMainPanel &) {}},
+        {"ram", &TMainPanel::SMenu_RAMClick},
+        {"ram-reg", [](TMainPanel &panel) {
+             panel.SMenu_RAMClick();
+             panel.SMenu_REGClick();
          }},
-        {"reg", [&] { main.SMenu_REGClick(); }},
-        {"reg-page2", [&] {
-             main.SMenu_REGClick();
+        {"reg", &TMainPanel::SMenu_REGClick},
+        {"reg-page2", [&w](TMainPanel &panel) {
+             panel.SMenu_REGClick();
              w.reg->SelectPage(1);
          }},
-        {"adc", [&] { main.SMenu_ADCClick(); }},
-        {"op", [&] { main.SMenu_OPClick(); }},
-        {"cmp", [&] { main.SMenu_CMPClick(); }},
-        {"analysis", [&] { main.Menu_ReadAdcClick(); }},
-        {"noise-table", [&] { main.Menu_NoiseTableClick(); }},
-        {"long-run", [&] { main.Menu_LongRunClick(); }},
-        {"history", [&] { main.Menu_HistoryClick(); }},
-        {"switch-test", [&] { main.MCALWClick(); }},
-        {"fluke", [&] { main.Fluke1Click(); }},
-        {"power", [&] { main.Power1Click(); }},
-        {"temperature", [&] { main.RegistClick(); }},
+        {"adc", &TMainPanel::SMenu_ADCClick},
+        {"op", &TMainPanel::SMenu_OPClick},
+        {"cmp", &TMainPanel::SMenu_CMPClick},
+        {"analysis", &TMainPanel::Menu_ReadAdcClick},
+        {"noise-table", &TMainPanel::Menu_NoiseTableClick},
+        {"long-run", &TMainPanel::Menu_LongRunClick},
+        {"history", &TMainPanel::Menu_HistoryClick},
+        {"switch-test", &TMainPanel::MCALWClick},
+        {"fluke", &TMainPanel::Fluke1Click},
+        {"power", &TMainPanel::Power1Click},
+        {"temperature", &TMainPanel::RegistClick},
     };
     const auto hideAll = [&] {
-        for (PanelWindow *p : w.PanelsInHideOrder())
+        QList<PanelWindow *> panels = w.PanelsInHideOrder();
+        panels << w.noiseTable << w.longRun << w.history;
+        for (PanelWindow *p : panels)
             main.SetPanelShown(p, false);
-        main.SetPanelShown(w.noiseTable, false);
-        main.SetPanelShown(w.longRun, false);
-        main.SetPanelShown(w.history, false);
     };
     bool ok = true;
     for (const Shot &s : shots) {
         hideAll();
-        s.show();
-        ok = Save(&main, QStringLiteral("%1/%2-%3.png").arg(out, tag, QLatin1String(s.name))) && ok;
+        s.show(main);
+        ok = Save(&main, stem, s.name) && ok;
     }
     hideAll();
     // The setup dialog as it opens from "Option" / "Setup", on its own.
@@ -147,7 +151,7 @@
     option->setParent(nullptr, Qt::Window);
     option->setGeometry(option->FrameRect());
     option->show();
-    ok = Save(option, QStringLiteral("%1/%2-setup.png").arg(out, tag)) && ok;
+    ok = Save(option, stem, "setup") && ok;
     option->hide();
     return ok ? 0 : 1;
 }
